The reflected access in the UI type tests is fragile and one-sided. Asking for a field under a wrong name records a failure and then dereferences a null pointer. Asking for it as the wrong C++ type goes unnoticed. Apart from Canvas, Image and RectTransform writes, no check reads a field by name after code has set it. Please make a wrong field name, field type or enum value name fail just the test that uses it, and cover reading fields by name after members and setters have changed them, including an out-of-range fill amount.

The `field` helper in the fixture looks up the registered type with `type_of`, finds the field by name and casts the field's address to `T*`. Two `EXPECT_NE` checks guard the two pointers, but `EXPECT_NE` only records a failure and lets the function go on. With a misspelled name, `f` is null, the failure is recorded, and `*f` is then dereferenced in the return statement. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it.

The second weakness is stated in the helper's own comment: the cast is unchecked, so `T` must be the exact C++ type. Take an `Image` with its default fill amount of 1 and the call `field<int>(image, "fill_amount")`. Today this hands back an `int&` onto a float. Formally that is undefined, and in practice a read gives 1065353216, the bit pattern of 1.0f. Nothing says that the call itself is wrong.

The information needed to catch this is already in the registry. Each `FieldInfo` points at a `ValueType`, and its `cpp_type` is the `std::type_index` of the field's type. Comparing it with `typeid(T)` is exact, which is what the static cast requires. Comparing `ValueKind` instead would be weaker, because every enum type shares the kind `Enum`, so two different enums would pass for each other.

The helper returns a reference, so `ASSERT_NE` is not available: it expands to a plain `return` and needs a void function. Returning a pointer would push a null check into every call, and assignments such as `field<int>(canvas, "sorting_order") = 4` would lose their form. Throwing `std::runtime_error` fits better. By default gtest catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. The message can carry the field name, as the present check does.

The lookup itself is needed by more than `field`. The enum part of the first test and the `onEndEdit` test both repeat it by hand, and both use the result of `find_field` without a null check, so a wrong name there dereferences null before anything is reported. I therefore want one function, `slot`, that returns the address together with the `ValueType`, and I want all three users to go through it. The thrown error then covers them in one place.

Setting an enum by name takes several steps: from the field to its `cpp_type`, from there to the `EnumInfo`, from the name to a number, and finally `set_int`. The first test spells these out inline, and its last step dereferences the result of `value_of` unchecked. A fixture function `set_enum` can hold that sequence and its explanation, with a failure for each missing link. The first test then needs a single call and still confirms through the C++ member that `fill_method` is `Horizontal`.

No existing check is lost by this. The assertion that the field's kind is `Enum` and the one that its `EnumInfo` is registered become conditions inside `set_enum`, and failing either one still fails the test. In the event test the `ValueKind::Event` assertion stays as it is and only reads the kind from the slot. The cast to `Event*` also stays in that test, beside the comment that justifies it, because no other place needs it.

The other gap is direction. The first test writes by name and reads through members, which is how scene data behaves. A dump goes the other way, from state that code has set to a value found by name. A new test should set a canvas's sorting order, a rectangle's size, an image's colour and its fill method through ordinary code and read each back by name. `FillMethod::Vertical` is a useful value there, since it differs from the default `Radial360` and needs no assumption about how the enum's names are spelled.

The fill amount deserves its own lines, because its setter and its getter both clamp. `set_fill_amount(1.5f)` stores 1, so reading the field by name must give 1. A reflected write of 2 bypasses the setter, so the stored value is 2, while `fill_amount()` still returns 1. Pinning both results shows that out-of-range data cannot leak out of the getter, and that the reflected view really is the raw storage. The present test uses only 0.3, where clamping makes no difference.

The refusals need a test too, otherwise the stricter helper could be loosened again without anyone noticing. An unknown field name, `fill_amount` requested as `int`, an unknown value name for `fill_method`, and an enum write aimed at the float `fill_amount` should each throw. Afterwards the image must still have a fill amount of 1 and the method `Radial360`, because every refusal comes before any store. The unknown value name relies on `value_of` returning null for a name it does not have, which its pointer return type implies; its definition is still worth a check.

The existing calls of `field` ask for `Color`, `float`, `int` and `Vec2`. These match the declared members `color_`, `fill_amount_`, `sorting_order` and, judging by the comparison in the test, `size_delta`. They should therefore pass the new type check unchanged. `Image` inherits its colour from `Graphic`, which makes no difference, because `find_field` already resolves "color" on an image today and the value type belongs to the field, not to the class that declares it.

Around this, the includes need `<stdexcept>` for the exception type and `<string>` for building the messages. The comment at the top of the file describes only writes by name that are read back through members, so it should also mention the opposite direction and what happens to a wrong name or type. The comment on `field` must stop calling the cast unchecked, but its warning that an assignment bypasses setters remains true and now has a check behind it.

@@ -2,12 +2,16 @@
  * Checks that widgets can be set up from data: fields and bindings are reached by name through the
  * type registry, and a whole widget is copied with instantiate. Widgets come from the builders of
  * UiTest, whose constructor registers the UI types before a test looks one up. Reflected writes go
- * to a field's address and are read back through the ordinary C++ members, so both views must
- * refer to the same storage. The last test sets sprites directly.
+ * to a field's address and are read back through the ordinary C++ members, and the other way
+ * round, so both views must refer to the same storage. A name or type that does not fit the
+ * registry fails the test that asks for it. The last test sets sprites directly.
  */
 #include "engine/ui/register_types.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/input_field.h"
 #include "engine/ui/slider.h"
@@ -20,15 +24,40 @@
 
 class UiTypesTest : public engine::testing::UiTest {
  protected:
-  // The cast is unchecked, so `T` must be the field's exact C++ type. The result refers to storage
+  struct FieldSlot {
+    void* address;
+    const ValueType* type;
+  };
+
+  // Where the named field lives for `object`. gtest reports the exception as a failure of the
+  // running test, so a wrong name never leads to a null pointer.
+  FieldSlot slot(Object& object, std::string_view name) {
+    const TypeInfo* type = type_of(object);
+    const FieldInfo* f = type ? type->find_field(name) : nullptr;
+    if (!f) throw std::runtime_error("no registered field: " + std::string(name));
+    return {type->field_address(object, *f), f->type};
+  }
+
+  // `T` must be the field's exact C++ type; any other type throws. The result refers to storage
   // inside `object`, so assigning to it bypasses any setter.
   template <class T>
   T& field(Object& object, std::string_view name) {
-    const TypeInfo* type = type_of(object);
-    EXPECT_NE(type, nullptr);
-    const FieldInfo* f = type->find_field(name);
-    EXPECT_NE(f, nullptr) << name;
-    return *static_cast<T*>(type->field_address(object, *f));
+    FieldSlot s = slot(object, name);
+    if (s.type->cpp_type != typeid(T))
+      throw std::runtime_error("field has another type: " + std::string(name));
+    return *static_cast<T*>(s.address);
+  }
+
+  // The field's C++ type leads to its EnumInfo, the value's name to a number, and set_int writes
+  // that number at the field's address.
+  void set_enum(Object& object, std::string_view name, std::string_view value) {
+    FieldSlot s = slot(object, name);
+    const EnumInfo* info =
+        s.type->kind == ValueKind::Enum ? types().find_enum(s.type->cpp_type) : nullptr;
+    const int* number = info ? info->value_of(value) : nullptr;
+    if (!number)
+      throw std::runtime_error(std::string(name) + " has no enum value " + std::string(value));
+    s.type->set_int(s.address, *number);
   }
 };
 
@@ -37,14 +66,7 @@
   Image& image = make_image(canvas, "Bar", {}, {100, 10});
   field<Color>(image, "color") = {0, 1, 0, 0.5f};
   field<float>(image, "fill_amount") = 0.3f;
-  // The field's C++ type leads to its EnumInfo, the name "Horizontal" to a number, and set_int
-  // writes that number at the field's address.
-  const FieldInfo* method = image.type()->find_field("fill_method");
-  ASSERT_EQ(method->type->kind, ValueKind::Enum);
-  const EnumInfo* fills = types().find_enum(method->type->cpp_type);
-  ASSERT_NE(fills, nullptr);
-  method->type->set_int(image.type()->field_address(image, *method),
-                        *fills->value_of("Horizontal"));
+  set_enum(image, "fill_method", "Horizontal");
   EXPECT_EQ(image.color(), (Color{0, 1, 0, 0.5f}));
   EXPECT_FLOAT_EQ(image.fill_amount(), 0.3f);
   EXPECT_EQ(image.fill_method, FillMethod::Horizontal);
@@ -62,17 +84,47 @@
   EXPECT_NE(types().find("Text")->find_field("raycast_target"), nullptr);
 }
 
+// The other direction: state set from code is what a lookup by name reads.
+TEST_F(UiTypesTest, FieldsShowWhatCodeSets) {
+  Canvas& canvas = make_canvas("Canvas", 7);
+  EXPECT_EQ(field<int>(canvas, "sorting_order"), 7);
+  Image& image = make_image(canvas, "Bar", {}, {100, 10});
+  EXPECT_EQ(field<Vec2>(*image.get_component<RectTransform>(), "size_delta"), (Vec2{100, 10}));
+  image.set_color({1, 0, 0, 0.25f});
+  EXPECT_EQ(field<Color>(image, "color"), (Color{1, 0, 0, 0.25f}));
+  image.fill_method = FillMethod::Vertical;
+  EXPECT_EQ(field<FillMethod>(image, "fill_method"), FillMethod::Vertical);
+  // The setter clamps before it stores. A reflected write stores 2 as it is, and the getter
+  // clamps it.
+  image.set_fill_amount(1.5f);
+  EXPECT_FLOAT_EQ(field<float>(image, "fill_amount"), 1);
+  field<float>(image, "fill_amount") = 2;
+  EXPECT_FLOAT_EQ(field<float>(image, "fill_amount"), 2);
+  EXPECT_FLOAT_EQ(image.fill_amount(), 1);
+}
+
+TEST_F(UiTypesTest, WrongNamesAndTypesAreRefused) {
+  Image& image = make_image(make_canvas(), "Bar", {}, {100, 10});
+  EXPECT_THROW(field<float>(image, "no_such_field"), std::runtime_error);
+  EXPECT_THROW(field<int>(image, "fill_amount"), std::runtime_error);
+  EXPECT_THROW(set_enum(image, "fill_method", "NoSuchMethod"), std::runtime_error);
+  EXPECT_THROW(set_enum(image, "fill_amount", "Horizontal"), std::runtime_error);
+  // Each refusal comes before any write, so the defaults are still there.
+  EXPECT_FLOAT_EQ(image.fill_amount(), 1);
+  EXPECT_EQ(image.fill_method, FillMethod::Radial360);
+}
+
 // Scene loading and copying treat a value event as an Event; bindings set that way must reach
 // the value event's own dispatch.
 TEST_F(UiTypesTest, ValueEventsTakeBindingsLikeEvents) {
   Canvas& canvas = make_canvas();
   GameObject& go = make_widget(canvas, "Name", {}, {100, 40});
   InputField& input = go.add_component<InputField>();
-  const FieldInfo* f = input.type()->find_field("onEndEdit");
-  ASSERT_EQ(f->type->kind, ValueKind::Event);
+  FieldSlot end_edit = slot(input, "onEndEdit");
+  ASSERT_EQ(end_edit.type->kind, ValueKind::Event);
   // ValueEvent inherits Event privately, so a plain upcast would not compile here. The field's
   // untyped address works because Event is the first base and starts at the same place.
-  auto* as_event = static_cast<Event*>(input.type()->field_address(input, *f));
+  auto* as_event = static_cast<Event*>(end_edit.address);
   Text& echo = make_widget(canvas, "Echo", {}, {}).add_component<Text>();
   struct Sink : Behaviour {
     std::string got;
